In the hand-written Box2D listener `RawContacts`, the rule that both bodies' hooks are called when present is written out separately for exits and for enters and stays. State it once, so the two paths cannot drift apart and skew the baseline. Calls, order and point counts must stay the same.

`RawContacts` applies one rule in two places. `Dispatch` walks `exits_` and calls `Contact(1)` on each non-null side, while `Deliver` looks up the hooks of a live contact's two fixtures and calls `Contact(points)` on each non-null side. The lookup of both fixtures' hooks is also written twice, once in `EndContact` and once in `Deliver`. This listener stands for what a game on plain Box2D would do, so if one path changed without the other, the comparison would quietly stop being fair.

The two paths really differ only in where the hooks and the point count come from. An exit has to take its hooks inside `EndContact`, because the `b2Contact` may no longer exist when `Dispatch` runs, so I cannot simply buffer the contact and send it through the present `Deliver`. I therefore keep the buffered pair of pointers, give that pair a name, and let one `Deliver` overload take the pair with a count. The overload for a `b2Contact*` becomes a thin wrapper that supplies the contact's pair and its manifold's `pointCount`. The sort and the search that pick the stays need no change.

Take an exit between a body with hooks and one without, buffered as `{h, nullptr}`. Today the loop calls `h->Contact(1)` and skips the null side, and the shared overload does the same with a count of 1. For a touching contact with a `pointCount` of 2 and hooks on both sides, both forms call `Contact(2)` on A's hooks and then on B's. The one difference is that B's pointer is now read before A's hook runs, which is harmless as long as `Contact` only adds to a counter.

The helpers are small static functions defined in the class, so the compiler can probably inline them and the timed work should stay the same. A check should pin down that exits count 1 per side, that enters and stays count the manifold's points, and that a null side is skipped.

@@ -93,13 +93,10 @@
 class RawContacts : public b2ContactListener {
 public:
     void BeginContact(b2Contact* c) override { enters_.push_back(c); }
-    void EndContact(b2Contact* c) override { exits_.push_back({Hooks(c->GetFixtureA()), Hooks(c->GetFixtureB())}); }
+    void EndContact(b2Contact* c) override { exits_.push_back(BothHooks(c)); }
 
     void Dispatch(b2World& world) {
-        for (auto [a, b] : exits_) {
-            if (a) a->Contact(1);
-            if (b) b->Contact(1);
-        }
+        for (HookPair hooks : exits_) Deliver(hooks, 1);
         for (b2Contact* c : enters_) Deliver(c);
         std::sort(enters_.begin(), enters_.end());
         for (b2Contact* c = world.GetContactList(); c; c = c->GetNext())
@@ -109,14 +106,18 @@
     }
 
 private:
+    // The hooks of a contact's two bodies, A's first; null for a body without any.
+    using HookPair = std::pair<RawHooks*, RawHooks*>;
+
     static RawHooks* Hooks(b2Fixture* f) { return reinterpret_cast<RawHooks*>(f->GetBody()->GetUserData().pointer); }
-    static void Deliver(b2Contact* c) {
-        const int points = c->GetManifold()->pointCount;
-        if (RawHooks* a = Hooks(c->GetFixtureA())) a->Contact(points);
-        if (RawHooks* b = Hooks(c->GetFixtureB())) b->Contact(points);
-    }
+    static HookPair BothHooks(b2Contact* c) { return {Hooks(c->GetFixtureA()), Hooks(c->GetFixtureB())}; }
+    static void Deliver(HookPair hooks, int points) {
+        if (hooks.first) hooks.first->Contact(points);
+        if (hooks.second) hooks.second->Contact(points);
+    }
+    static void Deliver(b2Contact* c) { Deliver(BothHooks(c), c->GetManifold()->pointCount); }
     std::vector<b2Contact*> enters_;
-    std::vector<std::pair<RawHooks*, RawHooks*>> exits_;
+    std::vector<HookPair> exits_;
 };
 
 struct Scene {
